WriteFrames misjudges its outcome when another thread uses the same connection between its steps. If Close, or a read that has to write, sends the records it has gathered, `*written` leaves those frames out, and the caller sends them again on another connection, so the peer gets duplicates. A leading empty frame can also be counted twice. A batch whose last bytes another call sent can still end in a time-out. And when SSL_write merely has to wait for the socket, the connection is closed. `*written` should match what went out, and WriteFrames should wait where Write does.

WriteFrames works in two steps. Gather seals frames into `bio_state_.out` under `ssl_mu_`, and Flush sends that buffer, also under `ssl_mu_`. The mutex is free between the two steps and again while Flush waits in WaitFd. Any other SSL call on the connection except an SSL_write, which `write_mu_` keeps out, can run in those gaps, and the BIO's rule is that bytes kept in `out` go to the socket before any later write, whichever call makes that write. So Flush is not the only sender of its own records, and its bookkeeping does not fully allow for that.

The count matters because of the Conn contract. When WriteFrames fails, `*written` is the number of leading frames that went out, and the caller sends the rest again on another connection if it must. A count that is too low therefore means duplicate frames at the peer, and a count that is too high means lost frames.

The clearest case is Close arriving between the two steps. Take three frames whose records end at offsets 100, 250 and 400 in `out`. Gather seals them and lets go of `ssl_mu_`, and Close gets the mutex first. It sets `closed_` and calls SSL_shutdown, whose close_notify pushes all 400 kept bytes out ahead of itself if the socket has room. Flush then finds `closed_` set and breaks out with its local `sent` still 0, so it adds 0 to `*written` although three frames have left. With the new lines the count comes from the BIO state after the close: nothing is pending, so all 3 are counted.

The same fault appears in the middle of a wait. The present code copies `out_sent` into `sent` before it waits, because a complete flush by another call resets `out_sent` to 0. The copy avoids reading a reset value, but it goes stale as soon as another call sends more. If `sent` is 100 and Close pushes the total to 250 before the socket fills up, Flush still counts 1 frame where 2 have gone out whole.

The count therefore has to be taken when no other call can send any more, and that moment is after `closed_` is set. Shut sets it under `ssl_mu_`, and no new SSL read or write starts afterwards. If I only re-read `out_sent` under the mutex when the wait fails, a gap remains between that reading and the close, in which a reader could still push records out. So Flush now calls CloseAfterFailedWrite itself, then takes `ssl_mu_` and counts. If Close on another thread is still at work, the mutex makes the count wait until SSL_shutdown is done.

The counting rule goes into a small helper, FramesSent. When OutPending() is 0, everything has been sent and `out_sent` has been reset, so the answer is the size of `ends`. Otherwise `out_sent` is the true position, and std::upper_bound finds the first end offset beyond it. The offsets never decrease, because an empty frame repeats the one before it. With 300 of the 400 bytes sent the helper gives 2, the same as the present loop, and an empty frame at offset 0 still counts as sent.

Gather needs a correction for this to be safe. At present it returns FailClosed before it clears `ends`, so WriteFrames hands Flush the offsets of the previous batch, which have already been counted. Suppose the first batch is an empty frame and a large one, with ends 0 and 70000, and Close arrives after that batch has been flushed. Flush then compares the old offsets with a `sent` of 0, and the empty frame is counted a second time, which makes 3 for two frames. With the new helper an empty buffer would even count both again. Clearing `ends` before the closed check leaves the total at 2.

Since Flush closes the connection on its own failure, WriteFrames must not close it again for the same error. CloseAfterFailedWrite probably answers a second call with the closed error, which would hide a time-out or a broken pipe from the caller. So WriteFrames returns Flush's status as it is and calls CloseAfterFailedWrite only for a failure that Gather or its own SSL_write through RunSsl reported. The order of precedence stays: frames sealed before such a failure still go out first, and a send failure wins over the sealing failure.

A related case concerns the time-out itself. Suppose 300 of 400 bytes are sent, Flush waits for POLLOUT, and a reading thread's SSL call has to write and sends the remaining 100 first. The socket may stay too full for poll to report it ready, so the deadline passes. Today Flush returns "i/o timeout", counts 2 frames, and the connection is closed although the batch is complete. In the new loop the outcome of the wait is judged only after one more look under `ssl_mu_`. FlushOut finds nothing left, so Flush adds 3 and returns success.

That last pass may also send some bytes after the deadline when something is still pending. I accept that, because FlushOut never waits and whatever it sends is included in the count. If bytes remain, the time-out stands as before. A failed send in that pass is reported as the send error, and a close is still checked first, so a call that loses to Close keeps its closed error even when all of its frames went out.

The third interaction lies in Gather's error path. It passes each SSL_get_error result to MapSslFailure, whose contract excludes SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. Those two results only mean that OpenSSL needs the socket before it can go on, for example when a read has begun a TLS 1.2 renegotiation. How often this arises depends on the context's options, which still have to be checked, and it is probably rare. Write already copes with it, since RunSsl waits in whichever direction OpenSSL asks for, while a batch ends with a closed connection.

Gather cannot wait, because it holds `ssl_mu_` and its BIO is in gathering mode. It now stops at that frame without an error, and Flush sends what has been kept so far, including any handshake bytes. The next pass tries the frame again, and if it makes no progress, WriteFrames sends the frame through RunSsl with the same pointer and length, as an SSL_write retry requires. The size is safe to cast because Gather has already checked it against INT_MAX, and an empty frame never gets this far. A failure there closes the connection, and the count covers the frames before it.

I considered holding `ssl_mu_` across both steps. That would close the first gap, but not the one during the wait, and keeping the mutex through poll would block the reader for as long as the socket is full. Letting Close skip close_notify while records are kept would avoid the early send, but it would change how the peer sees an orderly end. Counting after the close leaves both behaviours alone.

Tests should fill the socket with a peer that does not read, call Close from another thread during WriteFrames, then drain the peer and compare the whole frames received with `*written`. A batch that starts with an empty frame and is closed after its first flush should never report more frames than were passed. The existing time-out and broken pipe cases should keep their errors, which would catch a second close masking them. The completion by another call and the waiting SSL_write are harder to provoke, and probably need a key update or a renegotiation driven from the peer.

@@ -3,8 +3,10 @@
  * and Write go through RunSsl, which tries the SSL call under ssl_mu_ and releases that mutex
  * while it polls, so a waiting reader does not hold up a writer. Read and the write calls finish
  * the handshake first. WriteFrames alternates Gather, which encrypts frames into memory, with
- * Flush, which sends them. write_mu_ is taken before ssl_mu_ and keeps a frame's retries free of
- * other writes. Shut sets closed_ under ssl_mu_, after which no new SSL read or write starts.
+ * Flush, which sends them. The kept bytes go out ahead of whatever any SSL call writes next, the
+ * close_notify of Shut included, so a failed Flush closes the connection before it counts the
+ * frames that left. write_mu_ is taken before ssl_mu_ and keeps a frame's retries free of other
+ * writes. Shut sets closed_ under ssl_mu_, after which no new SSL read or write starts.
  */
 #include "toolchains/net_tools/tls_conn.hpp"
 
@@ -39,6 +41,16 @@
   socklen_t len = sizeof local;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return "0.0.0.0:0";
   return AddrText(local);
+}
+
+// Leading frames of a gathered batch whose records have all gone to the socket, whichever SSL call
+// sent them. `ends` holds the end offset of each frame in bio.out and never decreases.
+size_t FramesSent(const SocketBioState& bio, const std::vector<size_t>& ends) {
+  // Once everything is sent, FlushOut resets out_sent to 0, so the offset tells nothing then.
+  if (bio.OutPending() == 0) return ends.size();
+  // Counts whole frames only: ends of 100, 250 and 400 with 300 bytes sent give 2.
+  const auto first_unsent = std::upper_bound(ends.begin(), ends.end(), bio.out_sent);
+  return static_cast<size_t>(first_unsent - ends.begin());
 }
 
 }  // namespace
@@ -176,20 +188,33 @@
   std::vector<size_t> ends;
   size_t next = 0;
   while (next < frames.size()) {
+    const size_t first = next;
     const Status sealed = Gather(frames, &next, &ends);
-    // Frames sealed before a failure still go out.
-    Status sent = Flush(ends, deadline, written);
-    if (sent && !sealed) sent = sealed;
-    if (!sent) return CloseAfterFailedWrite(std::move(sent));
+    // Frames sealed before a failure still go out. A failed Flush has closed the connection
+    // already; closing it again here would replace its error.
+    if (Status sent = Flush(ends, deadline, written); !sent) return sent;
+    if (!sealed) return CloseAfterFailedWrite(sealed);
+    if (next > first) continue;
+    // No progress and no failure: SSL_write has to wait for the socket before it can take this
+    // frame. RunSsl does the waiting and repeats the call with the arguments Gather used, as
+    // OpenSSL requires of a retry.
+    const std::string_view frame = frames[next];
+    const int len = static_cast<int>(frame.size());  // Gather has checked the size
+    auto n = RunSsl([&] { return SSL_write(ssl_, frame.data(), len); }, deadline);
+    if (!n) return CloseAfterFailedWrite(std::unexpected(n.error()));
+    ++next;
+    ++*written;
   }
   return {};
 }
 
 Status TlsConn::Gather(std::span<const std::string_view> frames, size_t* next,
                        std::vector<size_t>* ends) {
-  MutexLock lock(&ssl_mu_);
-  if (closed_.load()) return FailClosed();
+  // Cleared even when nothing gets sealed: Flush runs in any case, and the offsets of the batch
+  // before would be counted twice.
   ends->clear();
+  MutexLock lock(&ssl_mu_);
+  if (closed_.load()) return FailClosed();
   bio_state_.StartCall();
   bio_state_.gather = true;
   Status status;
@@ -205,8 +230,12 @@
     const int ret =
         frame.empty() ? 1 : SSL_write(ssl_, frame.data(), static_cast<int>(frame.size()));
     if (ret <= 0) {
-      status = std::unexpected(MapSslFailure(ssl_, SSL_get_error(ssl_, ret), bio_state_,
-                                             local_addr_ + "->" + remote_addr_));
+      const int err = SSL_get_error(ssl_, ret);
+      // Not a failure: OpenSSL needs the socket first, for example to finish a handshake that a
+      // read began. This function cannot wait, so it leaves the frame to WriteFrames.
+      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) break;
+      status = std::unexpected(
+          MapSslFailure(ssl_, err, bio_state_, local_addr_ + "->" + remote_addr_));
       break;
     }
     // End offset of this frame in out; an empty frame adds no bytes and repeats the offset before
@@ -219,8 +248,7 @@
 }
 
 Status TlsConn::Flush(const std::vector<size_t>& ends, const Deadline& deadline, size_t* written) {
-  size_t sent = 0;  // bytes of the kept records known to be sent
-  Status status;
+  Status status;  // outcome of the last wait, or the failure that ends the loop
   for (;;) {
     {
       MutexLock lock(&ssl_mu_);
@@ -233,21 +261,22 @@
         *written += ends.size();
         return {};
       }
-      // Copied now because another SSL call may send the rest while this one waits, and FlushOut
-      // then resets out_sent to 0.
-      sent = bio_state_.out_sent;
       if (bio_state_.write_errno != 0) {
         status = std::unexpected(
             MapSslFailure(ssl_, SSL_ERROR_SYSCALL, bio_state_, local_addr_ + "->" + remote_addr_));
         break;
       }
+      // A failed wait counts only now that bytes are known to be left: another SSL call may have
+      // sent the rest while this one waited.
+      if (!status) break;
     }
     status = WaitFd(fd_, POLLOUT, deadline);
-    if (closed_.load()) status = FailClosed();
-    if (!status) break;
-  }
-  // Counts whole frames only: ends of 100, 250 and 400 with 300 bytes sent add 2.
-  for (size_t end : ends) *written += end <= sent ? 1 : 0;
+  }
+  // Closed before the count, since until then another SSL call could still send kept records. The
+  // lock also waits for a Close on another thread to finish sending.
+  status = CloseAfterFailedWrite(std::move(status));
+  MutexLock lock(&ssl_mu_);
+  *written += FramesSent(bio_state_, ends);
   return status;
 }
 
@@ -275,7 +304,9 @@
     if (closed_.exchange(true)) return;
     if (notify && ssl_ != nullptr && handshake_done_.load()) {
       bio_state_.StartCall();
-      SSL_shutdown(ssl_);  // sends close_notify if the socket takes it now
+      // Sends close_notify if the socket takes it now. Records that Gather kept and Flush has not
+      // sent yet go out ahead of it; Flush includes them in its count.
+      SSL_shutdown(ssl_);
       ERR_clear_error();
     }
   }
